When a section has more than 32 keys, `ReadKeyValues` can stop using its own index. If two key names lower-case alike but differ in length, it searches the section's lines again for each key whose length differs from the indexed one, although it is meant to read the section in one pass. The rule for when two names are the same is also written out separately for sections and for long key lists. `ReadKeyValues` should answer every repeated key from the pairs it has already gathered, and both indexed lookups should share one rule. Results must stay as they are.

`ReadKeyValues` returns the keys of a section in file order and gives a repeated key the value of its first occurrence, because that is what `ReadString` reports for it. To do this it must know, for each new pair, whether an earlier pair has the same name. Below 32 gathered pairs it walks over them with `AnsiSameText`. From the 33rd pair on it uses a hash from lower-cased name to the position of one pair.

The hash is where the trouble lies. Two names are the same when they lower-case alike and also have one length, and lower-casing can change a length. The capital dotted I, U+0130, is one code unit, and its lower-case form is `i` followed by the combining dot U+0307, which is two. So U+0130 and that two-unit spelling share a hash key without being the same name, and the hash can hold only one position for both.

The present code notices this by comparing sizes. When they differ it sets `same` to -2 and calls `IndexOfName` over all of the section's lines. The value that comes out is right, but the function has left its own index and started a fresh search from the top. It does so for each key that meets an entry of another length, including a key whose first pair is already in `pairs`. In a long section with many such keys, the work grows with the number of those keys times the distance to their first line.

Section lookup has the same problem to solve, and it solves it better. `m_index` maps a lower-cased section name to a list of positions in file order, and `Find` takes the first one whose name has the right length. No fallback is needed there, because the list holds every candidate. I want the keys to work the same way, with the length test in one function that both use.

That function is `FirstOfLength`. It takes the items, a list of positions and a length, and returns the first position whose `Name` has that length, or -1. It can be a template, because `TSection` and `TKeyValue` both have a `Name`. `Find` then turns -1 into `nullptr` and otherwise returns the address of the section, so its result does not change. The function depends on the positions being in file order, so I also say that beside the `append` in `SetStrings`.

For the keys I add a small class, `TFirstPairs`, which holds a reference to the list being filled and has a single public operation, `Find`. It keeps the walk for fewer than 32 pairs, since the present comment gives the reason for it: sections usually hold a handful of keys, and hashing does not pay there. From 32 gathered pairs on it consults the hash of position lists. The sentinel -2 has no use any more, because a lookup now either finds the first pair or establishes that there is none.

The index catches up by itself. `Find` first indexes whatever pairs have been appended since the last call, counted by `m_indexed`, and then looks the name up. The first indexed call therefore takes in the 32 existing pairs, and each later call takes in one. The alternative is an explicit method that the loop must call after each `append`, but that gives the caller a step to forget. The price is that a key past the limit is lower-cased once for its lookup and usually once more when it is indexed. That is a fixed number of conversions per key, and I accept it for the simpler contract.

A position goes into a list only if no pair of the same length is there already. A key repeated a thousand times thus keeps one entry, and a list has more than one only when spellings of different lengths collide. Because the pairs are indexed forward, the entry kept is the first pair, so the backward build, in which earlier pairs overwrite later ones, is no longer needed.

Take a section with `k1=1` to `k32=32`, then U+0130 with the value 1, then the two-unit spelling with the value 2, and the two-unit spelling again with the value 3. Today U+0130 is stored at position 32. The next key finds that entry, sees size 1 against 2, and `IndexOfName` searches from the first line until it reaches the key's own line, which gives 2. The last key does the same and again gets 2, although its first pair already sits at position 33. With the lists, the first two-unit key finds only position 32, gets -1 and keeps its 2. When the last key arrives, the list is 32 and 33, `FirstOfLength` returns 33, and the value is again 2, with no search of the lines.

An ordinary repeat gives the same result as before. If `K1=9` is the 33rd key of that section, both the present hash and the new one lead to position 0, and the pair comes back as `K1` with the value 1. The name keeps its own spelling, since only `Value` is copied.

I considered keeping the single-position hash and putting the length into its key. That would work too, but it would leave the section index and the key index with two different shapes for one rule. Keeping a ready key index for each section would serve `ReadString` as well, but it needs new members in the class declaration and costs memory for sections that nobody reads. The engine code reads whole sections through `ReadKeyValues`, so this function is the right place.

One point of lifetime needs care. `TFirstPairs` refers to `pairs` while the loop appends to it. It refers to the list object and stores positions, never addresses of elements, so a reallocation does no harm. Both are locals of the same function, and the helper is not used after the loop.

Tests should compare each pair's value with `ReadString` for that name, in sections with 31, 32, 33 and more keys, so that the switch from walk to index is covered on both sides. They should include a repeat whose first pair lies before the switch and one whose first pair lies after it. The U+0130 section above belongs there in both orders of the two spellings, and so does a pair of section names that collide in the same way, since section lookup now goes through the shared function.

@@ -2,12 +2,68 @@
  * Parses INI lines into sections and answers lookups from them. SetStrings fills m_sections in
  * file order and m_index with the positions of each lower-cased section name. Every read goes
  * through Find, which takes the first section that matches without regard to case. The key is then
- * sought among that section's lines with IndexOfName and read with ValueFromLine.
+ * sought among that section's lines with IndexOfName and read with ValueFromLine. ReadKeyValues
+ * alone does without that search: it takes the lines in one pass and asks TFirstPairs whether a
+ * name has come before.
  */
 #include "platform/MemIniFile.h"
 
 #include "platform/Strings.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Two names are the same by the test of AnsiSameText: lower-cased alike, and of one length.
+// positions holds, in file order, items whose names lower-case alike; the result is the first of
+// them whose name has the given length, or -1.
+template <typename T>
+qsizetype FirstOfLength(const QList<T>& items, const QList<qsizetype>& positions,
+                        qsizetype length) {
+    for (const qsizetype i : positions)
+        if (items[i].Name.size() == length) return i;
+    return -1;
+}
+
+// Finds the first pair of a name in a list that is still being filled. It keeps positions only,
+// so the list may grow between calls; pairs must not be removed or renamed.
+class TFirstPairs {
+public:
+    explicit TFirstPairs(const QList<TMemIniFile::TKeyValue>& pairs) : m_pairs(pairs) {}
+
+    // Position of the first pair of that name, or -1.
+    qsizetype Find(const QString& name) {
+        if (m_pairs.size() < WalkLimit) return Walk(name);
+        // Takes in the pairs appended since the last call; the first time, that is all of them.
+        for (; m_indexed < m_pairs.size(); ++m_indexed)
+            Index(m_indexed);
+        const auto it = m_first.constFind(name.toLower());
+        return it == m_first.cend() ? -1 : FirstOfLength(m_pairs, *it, name.size());
+    }
+
+private:
+    // Sections hold a handful of keys, where a walk beats hashing; only a long one is indexed.
+    static constexpr qsizetype WalkLimit = 32;
+
+    qsizetype Walk(const QString& name) const {
+        for (qsizetype j = 0; j < m_pairs.size(); ++j)
+            if (AnsiSameText(m_pairs[j].Name, name)) return j;
+        return -1;
+    }
+
+    // A repeated name adds nothing, so a list has several positions only where lower-casing
+    // brought names of different lengths together.
+    void Index(qsizetype position) {
+        const QString& name = m_pairs[position].Name;
+        QList<qsizetype>& alike = m_first[name.toLower()];
+        if (FirstOfLength(m_pairs, alike, name.size()) < 0) alike.append(position);
+    }
+
+    const QList<TMemIniFile::TKeyValue>& m_pairs;
+    QHash<QString, QList<qsizetype>> m_first;
+    qsizetype m_indexed = 0; // how many pairs m_first covers
+};
+
+} // namespace
 
 void TMemIniFile::SetStrings(const QStringList& lines) {
     // Clearing first makes a second call replace the contents rather than add to them.
@@ -23,7 +79,8 @@
             // current is taken again after each append, because appending may move the list's
             // elements; only the newest section ever receives lines.
             current = &m_sections.back();
-            // The index holds positions rather than pointers for the same reason.
+            // The index holds positions rather than pointers for the same reason. Appending keeps
+            // them in file order, which FirstOfLength relies on.
             m_index[current->Name.toLower()].append(m_sections.size() - 1);
         } else if (current) {
             const qsizetype eq = s.indexOf(u'=');
@@ -36,10 +93,8 @@
 const TMemIniFile::TSection* TMemIniFile::Find(const QString& section) const {
     const auto it = m_index.constFind(section.toLower());
     if (it == m_index.cend()) return nullptr;
-    // The same test as AnsiSameText: lower-cased alike, and of one length.
-    for (const qsizetype i : *it)
-        if (m_sections[i].Name.size() == section.size()) return &m_sections[i];
-    return nullptr;
+    const qsizetype i = FirstOfLength(m_sections, *it, section.size());
+    return i < 0 ? nullptr : &m_sections[i];
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& ident,
@@ -90,38 +145,14 @@
     const TSection* s = Find(section);
     if (!s) return pairs;
     pairs.reserve(s->Lines.size());
-    // Sections hold a handful of keys, where a walk back beats hashing; a
-    // long one gets an index of the first pair of each lower-cased name.
-    constexpr qsizetype WalkLimit = 32;
-    QHash<QString, qsizetype> first;
+    TFirstPairs first(pairs);
     for (const QString& line : s->Lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         TKeyValue pair{line.left(eq), line.mid(eq + 1)};
-        qsizetype same = -1;
-        if (pairs.size() < WalkLimit) {
-            for (qsizetype j = 0; j < pairs.size() && same < 0; ++j)
-                if (AnsiSameText(pairs[j].Name, pair.Name)) same = j;
-        } else {
-            // Built once, at the 33rd pair, walking backward so that earlier pairs overwrite later
-            // ones and each name maps to its first pair.
-            if (first.isEmpty())
-                for (qsizetype j = pairs.size() - 1; j >= 0; --j)
-                    first.insert(pairs[j].Name.toLower(), j);
-            const QString lower = pair.Name.toLower();
-            const auto it = first.constFind(lower);
-            if (it == first.cend())
-                first.insert(lower, pairs.size());
-            else if (pairs[*it].Name.size() == pair.Name.size())
-                same = *it;
-            else // lower-casing changed a length: ReadString's own search decides
-                same = -2;
-        }
         // Copying the first pair's value makes a repeated key report what ReadString gives it.
-        if (same >= 0)
-            pair.Value = pairs[same].Value;
-        else if (same == -2)
-            pair.Value = ValueFromLine(s->Lines[IndexOfName(s->Lines, pair.Name)]);
+        const qsizetype same = first.Find(pair.Name);
+        if (same >= 0) pair.Value = pairs[same].Value;
         pairs.append(pair);
     }
     return pairs;
